The slot-current bars and the MMF staircase in the field picture have no value scale. Their zero lines are drawn, but nothing says how many ampere-conductors a given height stands for, whereas the spectrum already has labelled levels. Give both plots labelled levels at round positive and negative values. Also state the working wave's amplitude and the unit beside the staircase heading, because the handout prints that band alone. Text in the band must stay no smaller than its declared smallest size. A field without current gets no such levels or caption, and the spectrum must look as it does now.

The field picture stacks three plots, and only the spectrum can be read as numbers. It draws a dashed level for every entry of spectrum_levels and writes the value at left - 4. The slot bars get a heading and a zero line, and the staircase gets the same. A student can compare heights within one plot, but cannot say what any height is worth.

The cause is that both upper plots are normalised and the divisor is never shown. A bar's top is bars_zero minus the slot's ampere_conductors over scales.ampere_conductors times bars_half, and the staircase does the same with scales.mmf and stairs_half. The largest value over a period therefore always fills the band. Two windings whose MMF differs by a factor of three can reach the same height on the picture, and nothing reveals the difference.

Take a winding whose scales.ampere_conductors is 2. A slot carrying 1 gets a bar from y = 86 to y = 70, and a slot carrying 2 reaches y = 54. Today the reader sees one bar half as high as the other and no number. With levels, dashed lines stand at y = 54 and y = 118, labelled +2 and -2, so the shorter bar reads as 1.

For the staircase, take scales.mmf equal to 4. A step at F = 4 is drawn at y = 170 at present, with no mark beside it. With a step of 2, levels stand at y = 197 and y = 170 above the zero line and at y = 251 and y = 278 below it, labelled +2, +4, -2 and -4. The formula that places the staircase itself stays the same, so the curve does not move.

The simplest alternative is to label only the extreme, that is, the scale itself at the edge of the band. I decide against it because that value is often awkward, something like 6.93, and a reader who wants to interpolate needs round numbers. A fixed table like spectrum_levels does not work either, since the scale depends on the winding. So I pick the step from the scale: the largest of 1, 2 and 5 times a power of ten that does not exceed it.

That rule keeps the plots uncluttered without a separate limit. The quotient of scale and step is always below 2.5, so each side of the zero line gets one level or two. The bars have only 32 units on each side, so two levels there are still at least 12.8 apart, which is enough for text of size 8. A scale of 7 gives a step of 5 and a single level on each side.

Rounding needs care at exactly the values that matter most. The scales come from sums of cosines, so a 4 may well arrive as 3.9999999999. Plain truncation would then drop the level at the top of the band. I widen the reach by one part in 1e9 before choosing the step and counting the multiples, which moves no level visibly but keeps the one at the edge. A scale that is not positive gets no levels, because its logarithm would give no usable step.

The labels carry a sign, also the positive ones. The row under the bars already holds slot numbers, and a bare 2 at the left could be mistaken for one of them. I leave the zero line unlabelled, since its meaning is plain and the spectrum already writes 0 for a cancelled order.

The levels depend only on the scales, which are taken over a whole period. They therefore keep their places while ωt turns, as an animation needs. They are drawn before the bars and the staircase, so the data stays in front. Each level line has a role with the plot and the value, which lets a test or a style sheet find it without guessing from coordinates.

A field without current is a separate case. FieldScales defaults to 1, so a winding with nothing assigned would probably be labelled +1 and -1 for no reason. I tie the levels and the caption to field.any_sides, like the staircase itself. The zero lines and the phase axes are still drawn in that state.

Numbers alone do not say what they count. The bars' heading says that a(k) is sign times phase current, but the staircase heading names no unit, and handout_page.cpp places the band from field_staircase_part without the rest of the picture. So a caption goes at the right end of the heading line: one unit is one conductor's peak current. Before it, in the wave's color, stands the working wave's amplitude with two decimals, because that is the figure a student would compare with a hand calculation. If wave_peak_deg finds no peak, only the unit is written.

The band has a constraint of its own. field_staircase_smallest_text promises that nothing in it is smaller than 10, and a page may size its layout by that. The staircase's labels and caption therefore use that constant, while the bars use 8 like the spectrum. The lowest possible label has its baseline at 278 + 3.75, which is inside the band's lower edge of 286.

I share code where the meaning is shared. A small ValueScale holds the zero line, the half height and the largest value, and both the data and the levels go through its y function, so they cannot drift apart. Drawing one dashed level with its label becomes a helper that the spectrum uses too. For size 8 the helper's baseline offset is 0.375 times 8, exactly the 3 that the spectrum uses today, and the label still ends at left - 4, so those levels come out the same.

A test should pin the relation between levels and data rather than pixel lists. For a winding whose largest slot current is 2, a bar of that value should end at the y of the level with value 2 in the slot-currents plot. The set of levels should be equal at two different values of ωt. A field without any sides should have no value-level role at all, and every text inside the staircase band should be at least field_staircase_smallest_text.

@@ -1,6 +1,8 @@
 // Layout on 640 by 480: the slot currents on top, the staircase in the middle, the spectrum
 // at the bottom, each over the same width. Slot k stands at the middle of its k-th part of
-// the width; the staircase steps there, as F(k) holds from slot k to slot k + 1.
+// the width; the staircase steps there, as F(k) holds from slot k to slot k + 1. Dashed levels at
+// round values give the slot currents and the staircase a scale, in ampere-conductors with the
+// phase currents' amplitude as 1.
 #include "views/field_picture.h"
 
 #include <algorithm>
@@ -63,6 +65,75 @@
     return LineShape{x1, y1, x2, y2, color, line_width, dashed, std::move(role)};
 }
 
+// The vertical scale of a plot with values of both signs: a value equal to largest stands half
+// above the zero line, its negative as far below it.
+struct ValueScale {
+    double zero;
+    double half;
+    double largest;
+
+    double y(double value) const { return zero - value / largest * half; }
+};
+
+// The size of the levels' labels, except in the staircase's band, which has a smallest text.
+constexpr double level_label_size = 8;
+
+// One dashed level across the plots, with its label at the left.
+void add_level(std::vector<Shape>& shapes, double y, std::string label, double size,
+               ShapeRole role = {}) {
+    shapes.push_back(line(left, y, right, y, grid_color, level_width, true, std::move(role)));
+    // The baseline stands below the level by about half a digit's height: 3 for size 8.
+    shapes.push_back(text_at(left - 4, y + 0.375 * size, std::move(label), text_color, size,
+                             TextAnchor::end));
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above largest. One or two of its
+// multiples fit up to largest: 4 gives the step 2 and so 2 and 4, 7 gives 5 alone.
+double level_step(double largest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * decade <= largest) return factor * decade;
+    }
+    return decade;
+}
+
+// "+2", "-2": with its sign, so that a level does not read as a slot number.
+std::string signed_number(double value) {
+    return (value > 0 ? "+" : "") + plain_number(value);
+}
+
+// The levels of a plot above and below its zero line, at round values up to its largest. The role
+// names the plot and the value.
+void add_value_levels(std::vector<Shape>& shapes, const ValueScale& plot, const std::string& name,
+                      double label_size) {
+    if (!(plot.largest > 0)) return;
+    // The largest value is a sum of cosines, so a 4 may come as 3.9999999999. It keeps its level.
+    const double reach = plot.largest * (1 + 1e-9);
+    const double step = level_step(reach);
+    const int count = static_cast<int>(reach / step);
+    for (int i = 1; i <= count; ++i) {
+        for (const double value : {i * step, -i * step}) {
+            add_level(shapes, plot.y(value), signed_number(value), label_size,
+                      {"value-level", {{"plot", name}, {"value", plain_number(value)}}});
+        }
+    }
+}
+
+// At the right end of the staircase's heading line: the working wave's amplitude in the wave's
+// color, where there is a wave, and what a 1 on the levels stands for.
+TextShape staircase_caption(const Field& field, int working_order) {
+    const std::string unit = "unit: one conductor's peak current";
+    TextShape caption = text_at(right, staircase_heading_y, unit, text_color,
+                                field_staircase_smallest_text, TextAnchor::end);
+    if (wave_peak_deg(field, working_order)) {
+        const double amplitude = harmonic_amplitude(field, working_order);
+        caption.runs = {TextRun{"wave " + fixed_decimals(amplitude, 2), wave_color},
+                        TextRun{"; " + unit, text_color}};
+    }
+    caption.role = {"staircase-caption", {}};
+    return caption;
+}
+
 // The middle of a slot's part. With 12 slots each part is 48 wide, so slot 1 stands at 72 and slot
 // 12 at 600.
 double slot_x(double slot, double slots) { return left + (slot - 0.5) * width / slots; }
@@ -107,6 +178,10 @@
     const double slots = static_cast<double>(field.slots.size());
     shapes.push_back(text_at(12, 40, "Slot currents a(k): sign \u00D7 phase current, both layers",
                              heading_color, 11, TextAnchor::start, true));
+    const ValueScale plot{bars_zero, bars_half, scales.ampere_conductors};
+    // Before the bars, which stand in front of the levels. The scale is that of a whole period, so
+    // the levels keep their places as ωt turns.
+    if (field.any_sides) add_value_levels(shapes, plot, "slot-currents", level_label_size);
     shapes.push_back(line(left, bars_zero, right, bars_zero, grid_color, grid_width));
     shapes.push_back(GroupStart{{"slot-currents", {}}});
     const double bar_width = std::min(widest_bar, bar_share * width / slots);
@@ -116,7 +191,7 @@
         const int count = static_cast<int>(std::count(s.phases.begin(), s.phases.end(), true));
         // Every phase's part of a slot reaches the same height, the slot's total a(k) over the
         // largest over a period. A bar therefore stays within bars_half of the zero line.
-        const double top = bars_zero - s.ampere_conductors / scales.ampere_conductors * bars_half;
+        const double top = plot.y(s.ampere_conductors);
         if (count > 0) {
             // Each phase in the slot colors its part of the bar, side by side.
             const double part = bar_width / count;
@@ -147,16 +222,22 @@
     shapes.push_back(GroupEnd{});
 }
 
-// The phase axes are drawn even with no current, from the conductors as assigned. The staircase,
-// the working wave and its peaks follow only for a field with current.
+// The phase axes are drawn even with no current, from the conductors as assigned. The levels with
+// their caption, the staircase, the working wave and its peaks are drawn only for a field with
+// current. A page may show this band alone, so its texts keep to field_staircase_smallest_text.
 void add_staircase(std::vector<Shape>& shapes, const WindingModel& model, const Field& field,
                    const FieldScales& scales, int working_order) {
     const double slots = static_cast<double>(field.slots.size());
     shapes.push_back(text_at(12, staircase_heading_y,
                              "MMF F(k), its working wave and the phase axes", heading_color, 11,
                              TextAnchor::start, true));
+    const ValueScale plot{stairs_zero, stairs_half, scales.mmf};
+    const auto y_of = [&](double mmf) { return plot.y(mmf); };
+    if (field.any_sides) {
+        shapes.push_back(staircase_caption(field, working_order));
+        add_value_levels(shapes, plot, "staircase", field_staircase_smallest_text);
+    }
     shapes.push_back(line(left, stairs_zero, right, stairs_zero, grid_color, grid_width));
-    const auto y_of = [&](double mmf) { return stairs_zero - mmf / scales.mmf * stairs_half; };
 
     // The phase axes: where each phase's own wave peaks with a positive current.
     for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
@@ -230,9 +311,7 @@
                              heading_color, 11, TextAnchor::start, true));
     for (const double value : spectrum_levels) {
         const double y = spectrum_base - value / spectrum_top * spectrum_height;
-        shapes.push_back(line(left, y, right, y, grid_color, level_width, true));
-        shapes.push_back(
-            text_at(left - 4, y + 3, fixed_decimals(value, 2), text_color, 8, TextAnchor::end));
+        add_level(shapes, y, fixed_decimals(value, 2), level_label_size);
     }
     shapes.push_back(line(left, spectrum_base, right, spectrum_base, grid_color, grid_width));
     const double slot_width = width / field_picture_orders;
